Clicking a column title in the consultation grid sorts by that one field, so rows that share a value cannot be ordered further from the keyboard and mouse. Holding Shift makes no difference today. A Shift+click on another sortable title should add that field as the last sort key and keep the current direction. A Shift+click on a field that is already a key should flip the whole ordering. Every key column should count as a sort column, and marks on left- and right-aligned titles should show the key's number. Plain clicks, and multi-field indexes the host defines itself, should behave as before.

The title click handler works with exactly one field. When the current definition is missing or its `fields` differ from the clicked field `f`, it clears the definitions and calls `addIndexPair(t, f)`, which starts again ascending on that column. Nothing in it looks at the keyboard, so Shift+click goes down the same path as a plain click. A user who sorts by LOTE and then wants ITEMORC ordered inside each LOTE loses the first ordering by clicking the second title.

The table engine can already do what is missing. An `IndexDef` takes a list in `fields`, separated by semicolons, and `setIndexFieldNames` takes the same form. The limit is in this grid, which never builds such a list and, in `isSortColumn`, refuses to recognise one: the definition's field list must equal the one field name exactly.

Shift+click is the usual gesture for adding a sort key, and it leaves the plain click alone. `titleClicked` receives only a column, so I read the modifier from `QGuiApplication::keyboardModifiers()`. That reflects the last event Qt delivered, which here is the click itself. I prefer it to `queryKeyboardModifiers()`, which asks the window system for the state at the moment of the call and would ignore the modifiers a test puts on a synthesized click.

An `IndexDef` has one `descending` flag for the whole list, so I do not offer a direction per key. A new key keeps the direction in force, and Shift+click on a field that is already a key reverses the entire ordering. This fits the existing scheme of two definitions that differ in one flag. The field list simply takes the place of the field name, both in `fields` and in the index name.

Take a table sorted by a plain click on LOTE, so its index is `idxLOTEAsc`. Under the present lines, Shift+click on ITEMORC finds that `def->fields` is `LOTE`, clears the definitions and selects `idxITEMORCAsc`. Under the new lines, the fields become `LOTE;ITEMORC` and the selected index is `idxLOTE;ITEMORCAsc`. Another Shift+click on LOTE selects `idxLOTE;ITEMORCDec`. A plain click on LOTE after that still sees a list different from `LOTE`, so it starts again ascending on LOTE alone.

The starting ordering comes from the current definition when there is one, and otherwise from `indexFieldNames()`. A host that ordered the table by field names therefore gets its ordering extended. If there is no ordering at all, Shift+click gives an ascending pair on the clicked field, the same as a plain click. If the only key is the clicked field, Shift+click reverses it.

The host may have written its field names in another case, and `findField` ignores case. I therefore resolve every name in the list through the table and use the table's own spelling. Otherwise a host ordering of `lote` followed by Shift+click on LOTE would add the same field twice instead of flipping it. A name that the table does not know is left out of the list.

The lifetime of the definition matters here. `findIndexDef` returns a pointer into the definitions, and `indexDefs().clear()` invalidates it. The next ordering is therefore computed first, into a struct that owns its string, before anything is cleared. When both definitions of the pair already exist, a flip only selects the other name. Otherwise the old definitions are cleared and the pair is added, just as a plain click on another column does.

Recognition needs more care. `isSortColumn` deliberately marks no column for a multi-field index, and a host may rely on that for its own indexes. I lift the rule only where the index name is exactly the one the grid gives to that field list and direction. A host index called `porLote` over `LOTE;ITEMORC` stays unmarked until a Shift+click turns it into a pair of the grid's own. Since the name now carries this meaning, one helper builds it in every place, so the code that creates a name and the code that checks it cannot drift apart.

For such a pair, the direction comes from the definition and not from searching the index name for "Dec". A longer list gives that search more chances to match part of a field name, for example a field called `ValorDec`. I leave the search as it is for every other index, so existing orderings report what they report today.

Two marked titles do not show which key comes first, so the mark needs a number. `paintSortMark` finds the field's position among the keys and draws it just after the picture, in the title's font colour. A single-field index gets no number. Centred titles have no mark today, so they get no number either. Placing a mark on them is a separate layout question.

The number also needs room. Today the column grows when the caption width is at least the column width minus 16. With a number, the room becomes 16 plus the digit's advance plus 6 pixels, which keeps the number off a right-aligned caption and inside a left-aligned column. With a caption 60 wide, a column 80 wide and a digit 7 wide, the present test compares 60 with 64 and leaves the column alone. With several keys the room is 29, so 60 is compared with 51 and the column grows to 109. Without a number the room is still 16, so the widths and mark positions of a single sort do not change.

Errors need nothing new, because the Shift branch runs inside the same `guarded` call as the plain click. The check for unsortable field types comes before it and applies to both. A double click with Shift on a new column probably arrives as two title clicks, so it would add the key and then reverse the ordering, much as a plain double click sorts and then flips.

Tests should send title clicks with and without `Qt::ShiftModifier` and check `indexName()`, the definition's `fields` and the row order. `isSortColumn` should be true for both key columns, report the shared direction, and be false for a third column. Other cases worth pinning are a plain click after a two-key ordering, a host ordering spelled in another case, and a host multi-field index with its own name, which must still mark no column.

@@ -1,7 +1,9 @@
 /*
  * Provides a read-only lookup grid built on DBGrid in which clicking a column title sorts the
  * table by that field. A click creates or switches a pair of index definitions named "idx" + field
- * + "Asc" and "idx" + field + "Dec", flipping between them on repeated clicks. When titles are
+ * + "Asc" and "idx" + field + "Dec", flipping between them on repeated clicks. A click with Shift
+ * held adds the field to the ordering as its last key, or flips the whole ordering when the field
+ * is a key already; the pair is then named after the whole field list. When titles are
  * painted, isSortColumn reads the table's current index or field-name ordering back, which decides
  * the title colour and the ascending or descending mark. Data cells are coloured for the current
  * row, stripes and focus before the default drawing, the host's hook, the check picture and raised
@@ -9,10 +11,14 @@
  */
 #include "controls/veltdbgridconsulta.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "controls/gridimages.h"
 #include "controls/guard.h"
@@ -32,6 +38,72 @@
            t != FieldType::Nested && t != FieldType::Opaque;
 }
 
+// The name of one index of a pair; `fields` is one field name or a list such as "LOTE;ITEMORC".
+std::string pairIndexName(const std::string& fields, bool descending) {
+    return "idx" + fields + (descending ? "Dec" : "Asc");
+}
+
+// The fields of a ";" list in the table's own spelling; names the table lacks are left out.
+std::vector<std::string> sortKeys(dataset::Table& t, const std::string& fields) {
+    std::vector<std::string> keys;
+    size_t start = 0;
+    while (start < fields.size()) {
+        const size_t end = std::min(fields.find(';', start), fields.size());
+        if (const dataset::Field* field = t.findField(fields.substr(start, end - start)))
+            keys.push_back(field->name());
+        start = end + 1;
+    }
+    return keys;
+}
+
+// 1-based position of a field among the sort keys; 0 when it is not one of them.
+int keyPosition(const std::vector<std::string>& keys, const std::string& name) {
+    const auto it = std::find(keys.begin(), keys.end(), name);
+    return it == keys.end() ? 0 : static_cast<int>(it - keys.begin()) + 1;
+}
+
+// The table's current index when it is of a pair this grid built over several fields, else null.
+// The name tells it from a multi-field index of the host's.
+const dataset::IndexDef* currentMultiFieldPair(const dataset::Table& t) {
+    const dataset::IndexDef* def = t.findIndexDef(t.indexName());
+    if (!def || def->fields.find(';') == std::string::npos) return nullptr;
+    return def->name == pairIndexName(def->fields, def->descending) ? def : nullptr;
+}
+
+// Both indexes of the pair over `fields` are defined.
+bool hasIndexPair(const dataset::Table& t, const std::string& fields) {
+    for (bool descending : {false, true}) {
+        const dataset::IndexDef* def = t.findIndexDef(pairIndexName(fields, descending));
+        if (!def || def->fields != fields) return false;
+    }
+    return true;
+}
+
+struct Ordering {
+    std::string fields;
+    bool descending = false;
+};
+
+// The ordering after a Shift click on a field: a new field becomes the last key, in the direction
+// in force; a field that is a key already flips them all, since an index has one direction.
+Ordering extendedOrdering(dataset::Table& t, const std::string& name) {
+    const dataset::IndexDef* def = t.findIndexDef(t.indexName());
+    const std::vector<std::string> keys = sortKeys(t, def ? def->fields : t.indexFieldNames());
+    Ordering next;
+    next.descending = def && def->descending;
+    for (const std::string& key : keys) {
+        if (!next.fields.empty()) next.fields += ';';
+        next.fields += key;
+    }
+    if (keyPosition(keys, name) > 0) {
+        next.descending = !next.descending;
+    } else {
+        if (!next.fields.empty()) next.fields += ';';
+        next.fields += name;
+    }
+    return next;
+}
+
 }  // namespace
 
 TVELTDBGridConsulta::TVELTDBGridConsulta(quotation::Dialogs& dialogs, QWidget* parent)
@@ -53,13 +125,19 @@
     const std::string name = sortFieldName(column);
     if (name.empty()) return false;
     dataset::Table& t = *dataSet();
-    // An index name takes precedence over a field-name ordering. The descending flag comes from
-    // "Dec" in the index name, not from the definition.
+    // An index name takes precedence over a field-name ordering.
     if (!t.indexDefs().empty() && !t.indexName().empty()) {
+        // A pair this grid built over several fields marks the column of each of them.
+        if (const dataset::IndexDef* pair = currentMultiFieldPair(t)) {
+            if (descending) *descending = pair->descending;
+            return keyPosition(sortKeys(t, pair->fields), name) > 0;
+        }
+        // For any other index the descending flag comes from "Dec" in the index name, not from
+        // the definition.
         const dataset::IndexDef* def = t.findIndexDef(t.indexName());
         if (descending) *descending = t.indexName().find("Dec") != std::string::npos;
         // The definition's field list must equal the one field name exactly, so a multi-field
-        // index marks no column.
+        // index of the host's marks no column.
         return def && def->fields == name;
     }
     // A field-name ordering marks its column only when it is that one field.
@@ -121,36 +199,54 @@
 
 void TVELTDBGridConsulta::paintSortMark(QPainter& p, const QRect& r, int column, bool descending) {
     const GridColumn& col = columns()[column];
-    const int captionWidth = QFontMetrics(horizontalHeader()->font()).horizontalAdvance(col.title);
+    const QFontMetrics metrics(horizontalHeader()->font());
+    const int captionWidth = metrics.horizontalAdvance(col.title);
     const int width = columnWidth(column);
-    // For example, with a caption 70 wide and a column 80 wide, 70 >= 80 - 16, so the column grows
-    // to 96 on the next event loop.
-    if (captionWidth >= width - kGridImageSize) {
+    // With several sort keys the mark is followed by the key's number, which takes its own width
+    // and 6 pixels that keep it off the caption and inside the column.
+    QString number;
+    if (const dataset::IndexDef* pair = currentMultiFieldPair(*dataSet()))
+        number = QString::number(
+            keyPosition(sortKeys(*dataSet(), pair->fields), sortFieldName(column)));
+    const int numberWidth = number.isEmpty() ? 0 : metrics.horizontalAdvance(number) + 6;
+    const int room = kGridImageSize + numberWidth;
+    // For example, with a single key, a caption 70 wide and a column 80 wide, 70 >= 80 - 16, so
+    // the column grows to 96 on the next event loop.
+    if (captionWidth >= width - room) {
         // Make room for the mark; the next paint checks again.
-        QTimer::singleShot(0, this, [this, column, width] {
+        QTimer::singleShot(0, this, [this, column, width, room] {
             // Later paints may queue more timers; once the column has widened, or the user has
             // resized it, they see a different width and do nothing.
             if (columnWidth(column) != width) return;
-            setColumnWidth(column, width + kGridImageSize);
+            setColumnWidth(column, width + room);
         });
     }
     const QImage& mark =
         gridImage(descending ? GridImage::SortDescending : GridImage::SortAscending);
     const Qt::Alignment h = col.titleAlignment & Qt::AlignHorizontal_Mask;
     // Right-aligned titles get the mark left of the caption and left-aligned ones 5 pixels after
-    // it; centred titles get no mark.
+    // it; centred titles get neither mark nor number.
+    int x = r.left() + captionWidth + 5;
     if (h & Qt::AlignRight)
-        p.drawImage(QPoint(r.left() + width - captionWidth - kGridImageSize, r.top()), mark);
-    else if (!(h & Qt::AlignHCenter))
-        p.drawImage(QPoint(r.left() + captionWidth + 5, r.top()), mark);
+        x = r.left() + width - captionWidth - room;
+    else if (h & Qt::AlignHCenter)
+        return;
+    p.drawImage(QPoint(x, r.top()), mark);
+    if (number.isEmpty()) return;
+    p.save();
+    p.setFont(horizontalHeader()->font());
+    p.setPen(col.titleFontColor);
+    p.drawText(QRect(x + kGridImageSize, r.top(), numberWidth, r.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, number);
+    p.restore();
 }
 
 void TVELTDBGridConsulta::addIndexPair(dataset::Table& t, const std::string& name) {
-    // Both definitions cover the same field and differ in one flag, and ascending is selected
-    // first.
-    t.addIndexDef({"idx" + name + "Asc", name, false, false});
-    t.addIndexDef({"idx" + name + "Dec", name, true, false});
-    t.setIndexName("idx" + name + "Asc");
+    // Both definitions cover the same field, or the same ";" list of fields, and differ in one
+    // flag, and ascending is selected first.
+    t.addIndexDef({pairIndexName(name, false), name, false, false});
+    t.addIndexDef({pairIndexName(name, true), name, true, false});
+    t.setIndexName(pairIndexName(name, false));
 }
 
 void TVELTDBGridConsulta::titleClicked(int column) {
@@ -162,28 +258,39 @@
     dataset::Table& t = *dataSet();
     if (!sortableType(t.fields()[static_cast<size_t>(fi)].type)) return;
     const std::string f = t.fields()[static_cast<size_t>(fi)].name;
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     guarded(dialogs(), [&] {
-        if (t.indexDefs().empty()) {
+        if (extend) {
+            // Worked out before the definitions it is read from are cleared.
+            const Ordering next = extendedOrdering(t, f);
+            if (!hasIndexPair(t, next.fields)) {
+                t.indexDefs().clear();
+                addIndexPair(t, next.fields);
+            }
+            const std::string indexName = pairIndexName(next.fields, next.descending);
+            if (t.indexName() != indexName) t.setIndexName(indexName);
+        } else if (t.indexDefs().empty()) {
             const std::string ordering = t.indexFieldNames();
             // When the table is already ordered by this field's name, the first click goes
             // straight to descending.
             if (!ordering.empty() && ordering == f) {
                 addIndexPair(t, ordering);
-                t.setIndexName("idx" + f + "Dec");
+                t.setIndexName(pairIndexName(f, true));
             } else {
                 addIndexPair(t, f);
             }
         } else {
             const dataset::IndexDef* def = t.findIndexDef(t.indexName());
             if (!def || def->fields != f) {
-                // Another column, or an index name that is not among the definitions (the host
-                // switched to a field-name ordering): start again ascending on this column.
+                // Another column, an ordering by several fields, or an index name that is not
+                // among the definitions (the host switched to a field-name ordering): start again
+                // ascending on this column.
                 t.indexDefs().clear();
                 addIndexPair(t, f);
             } else if (def->descending || def->caseInsensitive) {
-                t.setIndexName("idx" + f + "Asc");
+                t.setIndexName(pairIndexName(f, false));
             } else {
-                t.setIndexName("idx" + f + "Dec");
+                t.setIndexName(pairIndexName(f, true));
             }
         }
     });
